In the dialogs that turn waybills or orders into a new document, the grid footer totals every listed document, ticked or not. A user who ticks a few of them cannot see what the new document will add up to. Show, below the grid, how many documents are ticked and the sum of their amounts. Keep it current as ticks change or another list loads.

The footer of cxGrid1 has one summary, a Sum over TUTARI, and it covers the rows the grid lists whatever their SEC value is. For someone choosing what to convert, that number answers the wrong question. With documents of 100, 250 and 40.5, and the first and third ticked, the footer sum is 390.5, and nothing in the dialog shows the 140.5 that is about to go into the new document. The user has to add it up by hand.

Changing the footer itself is not a good answer. SetFooterSummary takes a field, a kind and a format, with no condition on the rows, and the total of all open documents is still useful next to the new one. I therefore add a label under the grid and leave the footer alone. For the same three documents it reads "Seçilen: 2 belge, toplam 140,50", and before the first tick it reads "Seçilen: 0 belge, toplam 0,00". The amount goes through a Turkish QLocale with two decimals, because this is plain label text and does not pass through the grid's own formatting.

The label has to follow fatQ, not the grid's mouse or keyboard handling, since a tick can be set in more than one way. TDataSet has the signals LayoutReset and RowChanged. The first should cover opening, closing and reloading, the second a changed value in one row. Views probably depend on the same two signals to repaint, so the label should change together with the check box, but I still have to check that RowChanged arrives when SEC is written and not only after the post. I recount all rows each time instead of keeping a running total, because a running total would need the previous tick state and could drift after a cancelled change. The list holds the open documents of one account, so a full pass is cheap.

A closed dataset needs care, because FieldByName raises when the field is missing. The count therefore reads fields only while fatQ is active and otherwise stays at zero, which also covers the constructor, where nothing is open yet. A NULL amount counts as 0 but the document is still counted. The label is the context object of both connections, so a signal sent while the dialog is being destroyed cannot reach a deleted label. The lambda holds the query pointer itself and does not go through the dialog.

The label takes layout row 3, which is where TsiparisFaturalastirFrm puts its two buttons. Those buttons move to row 4, and the comment there, which says the base uses rows 0 to 2, has to say 0 to 3. A test should open three documents, tick two, and expect the count and sum in the label. It should then untick one, and finally reload the list and expect zero again.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <array>
 #include <memory>
@@ -124,6 +125,31 @@
     cxGrid1->SetShowFooter(true);
     cxGrid1->SetFooterSummary(QStringLiteral("TUTARI"), GridSummaryKind::Sum, QLatin1String(kFormat));
     cxGrid1->LayoutChanged();
+    // The footer sums every listed document; this line counts and sums the ticked ones alone.
+    auto* tickedLabel = new QLabel(ClientArea());
+    tickedLabel->setObjectName(QStringLiteral("tickedLabel"));
+    layout->addWidget(tickedLabel, 3, 0, 1, 2);
+    auto showTicked = [rows = fatQ, tickedLabel] {
+        int count = 0;
+        double total = 0;
+        // A closed dataset may have no fields to look up, so it counts as nothing ticked.
+        if (rows->Active()) {
+            const int sec = rows->FieldByName(QStringLiteral("SEC")).Index();
+            const int tutari = rows->FieldByName(QStringLiteral("TUTARI")).Index();
+            for (int row = 0; row < rows->RecordCount(); ++row) {
+                if (rows->RawValueAt(row, sec).toInt() == 0)
+                    continue;
+                ++count;
+                total += rows->RawValueAt(row, tutari).toDouble();
+            }
+        }
+        tickedLabel->setText(QStringLiteral("Seçilen: %1 belge, toplam %2")
+                                 .arg(count)
+                                 .arg(QLocale(QLocale::Turkish).toString(total, 'f', 2)));
+    };
+    connect(fatQ, &TDataSet::LayoutReset, tickedLabel, showTicked);
+    connect(fatQ, &TDataSet::RowChanged, tickedLabel, showTicked);
+    showTicked();
     resize(620, 460);
     firmaNo->SetListSource(firmaQ, QStringLiteral("KARTNO"), QStringLiteral("FULLNAME"));
     fatQ->AfterOpen = [this](TDataSet& d) { fatQAfterOpen(d); };
@@ -255,9 +281,9 @@
     buttons->addStretch(1);
     buttons->addWidget(cxButton1);
     buttons->addWidget(cxButton2);
-    // The cast relies on the base constructor having installed a QGridLayout, and row 3 on its
-    // using rows 0 to 2; a change to the base layout must keep both true.
-    static_cast<QGridLayout*>(ClientArea()->layout())->addLayout(buttons, 3, 0, 1, 2);
+    // The cast relies on the base constructor having installed a QGridLayout, and row 4 on its
+    // using rows 0 to 3; a change to the base layout must keep both true.
+    static_cast<QGridLayout*>(ClientArea()->layout())->addLayout(buttons, 4, 0, 1, 2);
     connect(cxButton1, &QPushButton::clicked, this, &TsiparisFaturalastirFrm::cxButton1Click);
     connect(cxButton2, &QPushButton::clicked, this, &TsiparisFaturalastirFrm::cxButton2Click);
 }
